The component and property tests exercise only part of what the program can register for itself. Nothing checks that a window can be withdrawn from the application's components, or that registered forms are listed once and in the order of the calls. For published properties, nothing checks that an entry of a more derived class beats a later one of its base class, or that a program entry with a condition is limited to the objects it accepts. Please cover these cases, so that a change to lookup or registration cannot silently break them.

The dialog part of the application test registers `dialog` with `fc::AddApplicationComponent`, finds it from `qApp` as "passworddlg", deletes it and checks that the lookup gives `nullptr`. Deletion is therefore the only way out of the registry that these lines exercise. The header also declares `RemoveApplicationComponent`, which takes a live object out. If that function did nothing, these checks would still pass, because the dialog is destroyed straight after it is found.

The registry also makes a promise about order. The header says that registering a form fixes its place in the order of the calls, and that the application lists registered components first and then the other top-level widgets without a parent. A lookup by name cannot show this, because it returns the same form wherever that form stands in the list. A duplicate would go unnoticed as well, since `FindComponent` stops at the first match. I therefore need to look at `OwnedComponents(qApp)` itself.

On the property side, the last checks register a "Layout" entry for `QLabel`, set it as "layout" and look at the label's alignment. That covers an entry found on the object's own class. The documented rule is wider: an entry of a more derived class wins, as does a later entry of the same class. These two rules can pull in opposite directions, so the useful case is a derived entry registered first and a base entry registered afterwards. If the derived entry came last, a lookup that simply took the newest entry would pass too.

For the dialog, I remove it while it is alive, check that `qApp` no longer finds it, and check that the form still does, because the dialog remains its child. Then I register it again before the existing `delete dialog`. This last step matters: without it, the final check would look for a dialog that had already left the registry, and it would no longer prove that deletion clears the entry. With the new lines, "PasswordDlg" looked up from `qApp` gives `nullptr` after the removal and `dialog` after the second registration.

For the order, I use two `Form` objects and rename the second to "AltraVO" so that the names differ. Registering `other.w` before `f.w` must put `other.w` at the smaller index, and each must occur once. Removing `other.w` and registering it again must reverse the two. I compare positions instead of the whole list, because the application may own other components and their positions are not the point here. I also check the count before the positions, since `indexOf` gives -1 for a missing object and could satisfy a comparison by accident. Finally, an unregistered form without a parent must still be found, since registration is not what makes it a component.

For precedence, I register "Livello" for `QPushButton` with a getter that returns 2, and then for `QWidget` with one that returns 1. Reading "livello" on `f.button` must give 2, although the `QWidget` entry is newer, while `f.check` must give 1 through its base class. An action is not a widget, so `f.quit` must have no such property. The setters do nothing, because only the choice of entry is under test. The registry probably lives as long as the process, so I choose property names that do not collide with the built-in ones.

For the condition, I register "Segnaposto" for `QLineEdit`, limited to edits that are not read-only. Writing "0.0" to `f.edit` must succeed and change its placeholder text. The same kind of write to a second, read-only edit must return false and leave its placeholder empty. I use two objects instead of switching one edit to read-only, because I want to pin down which objects an entry accepts and not when the condition is evaluated.

All of this uses functions that the two headers already declare and widget classes that the tests already build, so nothing outside the tests has to change. The opening comment describes what the tests cover, so it should also mention registration. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * the whole widget tree at the end. OwnedComponents and FindComponent walk the owners in creation
  * order, matching names without regard to case. The property tests read and write names such as
  * Caption, Text, Items and ItemIndex through fc's accessors, and then check that the Qt widget
- * itself changed.
+ * itself changed. What the program registers for itself, forms with the application and property
+ * entries with a widget class, is checked for order, precedence and removal.
  */
 #include <gtest/gtest.h>
 
@@ -173,8 +174,38 @@
     EXPECT_EQ(fc::FindComponent(qApp, "PasswordDlg"), nullptr);
     fc::AddApplicationComponent(dialog);
     EXPECT_EQ(fc::FindComponent(qApp, "passworddlg"), dialog);
+    // Removing it hides it from the application, but it stays a component of the form.
+    fc::RemoveApplicationComponent(dialog);
+    EXPECT_EQ(fc::FindComponent(qApp, "PasswordDlg"), nullptr);
+    EXPECT_EQ(fc::FindComponent(f.w, "PasswordDlg"), dialog);
+    fc::AddApplicationComponent(dialog);
+    EXPECT_EQ(fc::FindComponent(qApp, "PasswordDlg"), dialog);
     delete dialog; // leaves the registry by itself
     EXPECT_EQ(fc::FindComponent(qApp, "passworddlg"), nullptr);
+}
+
+TEST(Components, RegisteredFormsComeOnceInTheOrderOfTheCalls)
+{
+    Form f;
+    Form other;
+    other.w->setObjectName("AltraVO");
+    fc::AddApplicationComponent(other.w);
+    fc::AddApplicationComponent(f.w);
+    QList<QObject*> owned = fc::OwnedComponents(qApp);
+    EXPECT_EQ(owned.count(other.w), 1);
+    EXPECT_EQ(owned.count(f.w), 1);
+    EXPECT_LT(owned.indexOf(other.w), owned.indexOf(f.w));
+
+    // A form that is registered anew goes behind the others.
+    fc::RemoveApplicationComponent(other.w);
+    fc::AddApplicationComponent(other.w);
+    owned = fc::OwnedComponents(qApp);
+    EXPECT_EQ(owned.count(f.w), 1);
+    EXPECT_LT(owned.indexOf(f.w), owned.indexOf(other.w));
+
+    // Without a parent it is a component of the application even when not registered.
+    fc::RemoveApplicationComponent(other.w);
+    EXPECT_EQ(fc::FindComponent(qApp, "altravo"), other.w);
 }
 
 TEST(PublishedProperties, StringsOfEachWidgetKind)
@@ -296,4 +327,25 @@
     EXPECT_EQ(fc::GetStringProperty(f.label, "Caption"), QStringLiteral("UMIDITÀ"));
     ASSERT_TRUE(fc::SetIntegerProperty(f.label, "layout", int(Qt::AlignRight)));
     EXPECT_EQ(f.label->alignment(), Qt::AlignRight);
-}
+
+    // The entry of the more derived class wins although the base class entry is added later.
+    fc::RegisterPublishedProperty<QPushButton>(
+        fc::IntegerProperty("Livello", [](const QObject*) { return 2; }, [](QObject*, int) {}));
+    fc::RegisterPublishedProperty<QWidget>(
+        fc::IntegerProperty("Livello", [](const QObject*) { return 1; }, [](QObject*, int) {}));
+    EXPECT_EQ(fc::GetIntegerProperty(f.button, "livello"), 2);
+    EXPECT_EQ(fc::GetIntegerProperty(f.check, "livello"), 1);
+    EXPECT_EQ(fc::FindPublishedProperty(f.quit, "Livello"), nullptr); // an action is no widget
+
+    // An entry with a condition holds only for the objects that it accepts.
+    fc::RegisterPublishedProperty<QLineEdit>(fc::StringProperty(
+        "Segnaposto", [](const QObject* o) { return static_cast<const QLineEdit*>(o)->placeholderText(); },
+        [](QObject* o, const QString& v) { static_cast<QLineEdit*>(o)->setPlaceholderText(v); },
+        [](const QObject* o) { return !static_cast<const QLineEdit*>(o)->isReadOnly(); }));
+    auto* fixed = named<QLineEdit>(f.page, "edit8");
+    fixed->setReadOnly(true);
+    EXPECT_TRUE(fc::SetStringProperty(f.edit, "Segnaposto", "0.0"));
+    EXPECT_EQ(f.edit->placeholderText(), QStringLiteral("0.0"));
+    EXPECT_FALSE(fc::SetStringProperty(fixed, "Segnaposto", "0.0"));
+    EXPECT_TRUE(fixed->placeholderText().isEmpty());
+}
